The resolution picker tests spell out the same pointer steps by hand in several places. The resting position for the pointer is written twice, and the move, wait, click and frame sequence exists in the click helper and again in the Apply test. The test of the rows and the full-screen box also translates each named row into a list index through a nested conditional. Please state each of these things once, so that a change to how the tests click or park the pointer cannot miss a copy. The tests must check exactly what they check today.

The fixture already has ClickAt, which moves the pointer, runs two frames, clicks, runs one frame and then takes the pointer away so that no row is lit. The trouble is that it bundles two things, the click and the retreat. The Apply test needs the first without the second, so it repeats the four steps in its own body. The retreat position, 5 pixels from the left and 5 up from the bottom, is likewise written out in both SetUp and ClickAt.

The Apply test has a good reason not to call ClickAt as it stands. After its click and one frame it expects PTheWindow to be null and BActive to be false, with the message that the frame's end let everything go. Moving the pointer in the window and running another frame at that point would act on a shell that has already been let go. So I split the click from the retreat: PressAt leaves the pointer where it clicked, and ClickAt is PressAt followed by parking the pointer and one more frame. A flag on ClickAt to skip the retreat would also work, but a bare boolean at the call site says less than a second name.

Beneath these I want two one-line helpers. PointAt takes a POINT, which removes the need to call Centre twice just to pass x and y separately, as both the wheel check and the Apply test do now. ParkPointer holds the resting position. Both return the bool that guidrive::MoveMouse gives, so callers keep their ASSERT_TRUE and a failed move is still a fatal failure in the function that asked for it. For a window 900 pixels high, SetUp and ClickAt both send the pointer to (5, 895) today, and ParkPointer gives the same point.

Fatal failures need some care. An ASSERT inside a void helper returns only from that helper, so if ClickAt merely called PressAt, a failed move would go on to park the pointer and run a frame, which does not happen at present. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The Apply test needs the same wrapper, because its own ASSERT_TRUE on the move currently ends the test. The one difference is that a failed move now records a second failure at the calling line, which helps to locate it. A successful move behaves as before.

I considered checking HasFatalFailure after the call instead. It stays true for any earlier fatal failure in the same test, whereas the macro looks only at failures raised by the statement it wraps, so the macro is the more exact choice.

In the table-driven test, the enumerators ROW_CURRENT, ROW_OTHER_DISPLAY and ROW_SMALLER already have the values 0, 1 and 2, and the nested conditional maps them to exactly those indices. For ROW_SMALLER the present code fails two comparisons and arrives at row 2, then clicks the centre of Strips[2]. Indexing Strips with the enumerator itself clicks the same row, and BOX still selects boxAt. Since the order of the enumerators now carries meaning, I write the values out and add a comment, so that nobody reorders them casually.

I could go further and store a ready-made point for each step in the table. That would read the row rectangles once before the first click instead of at each step. It is probably harmless, because nothing in the loop scrolls the list, but it would rest on the picker keeping its rows in place after a selection. Reading Strips at the moment of the click avoids that question.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover each altered path. The frame counts are what I must preserve: two frames before a click and one after it, one more after parking in ClickAt, two after parking in SetUp, and one after pointing at the picker before the wheel turns. The Apply test in particular must still run just one frame after its click and leave the pointer where it is.

@@ -87,7 +87,7 @@
     ASSERT_TRUE(game_->Started());
     GetGame()->SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
     game_->SettleTransition();
-    ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5));
+    ASSERT_TRUE(ParkPointer());
     game_->Frame(2);
   }
   void TearDown() override {
@@ -111,13 +111,21 @@
     picker->Initialise();
     return picker;
   }
-  void ClickAt(POINT at) {
-    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
+  // The pointer to that point; true once it is there.
+  static bool PointAt(POINT at) { return guidrive::MoveMouse(at.x, at.y); }
+  // The pointer to its resting place, the window's bottom left corner.
+  bool ParkPointer() const { return guidrive::MoveMouse(5, game_->Height() - 5); }
+  // A click at that point and the frame that acts on it; the pointer stays.
+  void PressAt(POINT at) {
+    ASSERT_TRUE(PointAt(at));
     game_->Frame(2);
     guidrive::Click();
     game_->Frame();
-    // Away again, so no row is lit by the pointer.
-    ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5));
+  }
+  // The same, then the pointer away again, so no row is lit by it.
+  void ClickAt(POINT at) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
+    ASSERT_TRUE(ParkPointer());
     game_->Frame();
   }
   // The first row shown of that size.
@@ -189,7 +197,8 @@
   const RECT box = picker->PFullScreenButton->Rect;
   const POINT boxAt{box.left + static_cast<int32_t>(GUI_CheckButton::kBoxCentreX),
                     box.top + static_cast<int32_t>(GUI_CheckButton::kBoxCentreY)};
-  enum Click { ROW_CURRENT, ROW_OTHER_DISPLAY, ROW_SMALLER, BOX };
+  // The rows by their index in the picker's strips, then the box.
+  enum Click { ROW_CURRENT = 0, ROW_OTHER_DISPLAY = 1, ROW_SMALLER = 2, BOX = 3 };
   // clang-format off
   const struct { const char* what; Click click; bool apply, ticked; Mode prefs; bool windowed; } kSteps[] = {
     //                                                     click               apply  ticked  prefs                    windowed
@@ -204,12 +213,7 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
     std::filesystem::remove(Prefs_());
-    if (step.click == BOX) {
-      ClickAt(boxAt);
-    } else {
-      const int32_t row = step.click == ROW_CURRENT ? 0 : step.click == ROW_OTHER_DISPLAY ? 1 : 2;
-      ClickAt(Centre(picker->Strips[row]->Rect));
-    }
+    ClickAt(step.click == BOX ? boxAt : Centre(picker->Strips[step.click]->Rect));
     ASSERT_EQ(P::PTheWindow, picker);
     EXPECT_EQ(picker->PApplyButton->BEnabled, step.apply);
     EXPECT_EQ(picker->PFullScreenButton->Ticked, step.ticked);
@@ -251,7 +255,7 @@
   EXPECT_EQ(picker->DesiredMode.Width, 1104) << "the sliver below the list took the click";
   EXPECT_FALSE(std::filesystem::exists(Prefs_()));
 
-  ASSERT_TRUE(guidrive::MoveMouse(Centre(picker->Rect).x, Centre(picker->Rect).y));
+  ASSERT_TRUE(PointAt(Centre(picker->Rect)));
   game_->Frame();
   guidrive::Wheel(-1);
   game_->Frame(2);
@@ -270,11 +274,8 @@
   game_->Frame();
   ClickAt(Centre(picker->Strips[1]->Rect));
   ASSERT_TRUE(picker->PApplyButton->BEnabled);
-  ASSERT_TRUE(guidrive::MoveMouse(Centre(picker->PApplyButton->Rect).x,
-                                  Centre(picker->PApplyButton->Rect).y));
-  game_->Frame(2);
-  guidrive::Click();
-  game_->Frame();
+  // The pointer stays: after this frame the shell has let the window go.
+  ASSERT_NO_FATAL_FAILURE(PressAt(Centre(picker->PApplyButton->Rect)));
   EXPECT_EQ(P::PTheWindow, nullptr);
   EXPECT_TRUE(BSilentRestart);
   EXPECT_FALSE(BActive) << "the frame's end let everything go for the new start";
